The rule for which sides of an item's box a move option such as moTopRight or moBotLeft carries is spelled out twice in the item geometry, once where a resize is applied and once where it is limited to the label. The two spellings are long chains of comparisons in different orders, so they are hard to compare. If one changes without the other, a handle could be limited on one side and moved on another. State the rule in one place and have both methods follow it. Every move and resize must give the same result as today.

Two methods need to know which sides of the box a TKZVMoveOpt concerns. MoveOrSize needs it to choose the point whose coordinate it sets, and ClampResize needs it to decide whether a delta has to be limited at all. Each writes the answer out as its own comparisons. In MoveOrSize they are the four flags xOn1, xOn2, yOn1 and yOn2, with three comparisons each. In ClampResize the same four groups of three stand inside the if conditions, each with `all ||` in front.

The groups agree today. xOn2 is true for moRight, moTopRight and moBotRight, and the branch for a positive dX in ClampResize tests the same three options. Nothing ties them together, though, and the names xOn1 and yOn2 speak of points while the conditions speak of directions. A reader has to match them by hand, and a slip in one of them would compile without complaint. The likely effect would be a corner handle that moves a side whose delta was never limited to the label.

I want the mapping from option to sides to exist once, as a small struct with Left, Top, Right and Bottom, filled by a function in the anonymous namespace beside ClampAxis. Both methods can reach it there, and the class declaration stays as it is. Four separate predicates would also work, but one value reads better, because MoveOrSize asks about two sides at a time. Building the sides from the ordinals of TKZVMoveOpt would be shorter, but it would tie the geometry to the order of the enumerators, so I keep named comparisons.

The question that needs care is what moAll should mean. ClampResize treats it as concerning every side, so the function answers true for all four, and the `all ||` parts disappear from its conditions. In MoveOrSize the present flags are all false for moAll, so the new answer would differ if that option ever reached them. They sit in an else-if branch, and the branch before it probably handles moAll. That has to be checked, because otherwise a whole move would set coordinates of point 1.

The flag `all` has a second job in ClampResize: it selects between the outermost coordinate of both points and the coordinate of one fixed point. That choice is repeated in all four calls to ClampAxis. I make it once and hold the result in two points, low and high. For moAll they take the smaller and the larger coordinates on each axis. For any other option they are simply p1 and p2. The choice must not become an unconditional min and max, since a resize has to limit the point that really moves, even when the two points are crossed.

Take a label 100 wide with p1.bX at 10 and p2.bX at 90, and a call of ClampResize with moTopRight and a dX of 25. At present the first condition holds through its moTopRight comparison, and ClampAxis cuts dX to 10. With the shared rule, sides.Right is true and high.bX is 90, so dX is again 10. If the points are swapped and the option is moAll, the present code takes the maximum, 90, and high.bX is also 90, so the result is 10 once more. For moLeft with a dX of 25, neither branch applies before or after, and dX stays 25.

In MoveOrSize, moTopRight with targets aX 40 and aY 5 sets X of point 2 to 40 and Y of point 1 to 5. Under the new lines sides.Left is false and sides.Right is true, which picks index 1 for X, while sides.Top picks index 0 for Y. No option other than moAll names both Left and Right, so testing Left first loses nothing.

ClampResize is called from the 2D item code with the same three arguments, and its signature does not change. Tests should run all eight side and corner options through both methods and check which coordinates change and which deltas are cut. A moAll case with crossed points, and a resize with crossed points, would pin down the choice behind low and high.

@@ -47,6 +47,21 @@
         aDelta = std::min(aDelta, std::max(aLimit - aPos, T{0}));
     else if (aDelta < 0)
         aDelta = std::max(aDelta, std::min(-aPos, T{0}));
+}
+
+// The sides of an item's box that a move option carries: one for a side, the two that meet for a
+// corner, all four for moAll.
+struct TSides {
+    bool Left, Top, Right, Bottom;
+};
+
+TSides SidesOf(TKZVMoveOpt aOpt) {
+    using enum TKZVMoveOpt;
+    const bool all = aOpt == moAll;
+    return {.Left = all || aOpt == moLeft || aOpt == moTopLeft || aOpt == moBotLeft,
+            .Top = all || aOpt == moTop || aOpt == moTopLeft || aOpt == moTopRight,
+            .Right = all || aOpt == moRight || aOpt == moTopRight || aOpt == moBotRight,
+            .Bottom = all || aOpt == moBottom || aOpt == moBotLeft || aOpt == moBotRight};
 }
 
 }  // namespace
@@ -257,16 +272,13 @@
     } else if (fPoints.size() >= 2) {
         // Point 1 owns the left and top sides, point 2 the right and bottom ones. A mixed corner
         // therefore touches both points: moTopRight sets Y of point 1 and X of point 2.
-        const bool xOn1 = aOpt == moLeft || aOpt == moTopLeft || aOpt == moBotLeft;
-        const bool xOn2 = aOpt == moRight || aOpt == moTopRight || aOpt == moBotRight;
-        const bool yOn1 = aOpt == moTop || aOpt == moTopLeft || aOpt == moTopRight;
-        const bool yOn2 = aOpt == moBottom || aOpt == moBotLeft || aOpt == moBotRight;
-        if (xOn1 || xOn2) {
-            TKZVPto& p = fPoints[xOn1 ? 0 : 1];
+        const TSides sides = SidesOf(aOpt);
+        if (sides.Left || sides.Right) {
+            TKZVPto& p = fPoints[sides.Left ? 0 : 1];
             p.bX = aX < 0 ? Shifted(p.bX, dX) : KZVClampCoord(aX);
         }
-        if (yOn1 || yOn2) {
-            TKZVPto& p = fPoints[yOn1 ? 0 : 1];
+        if (sides.Top || sides.Bottom) {
+            TKZVPto& p = fPoints[sides.Top ? 0 : 1];
             p.bY = aY < 0 ? Shifted(p.bY, dY) : KZVClampCoord(aY);
         }
     }
@@ -340,14 +352,17 @@
     const TKZVPto& p2 = fPoints[1];
     // A move stops at the corner ahead, whichever point holds it.
     const bool all = aOpt == moAll;
-    if (dX > 0 && (all || aOpt == moRight || aOpt == moTopRight || aOpt == moBotRight))
-        ClampAxis(all ? std::max(p1.bX, p2.bX) : p2.bX, LabelWidth(), dX);
-    else if (dX < 0 && (all || aOpt == moLeft || aOpt == moTopLeft || aOpt == moBotLeft))
-        ClampAxis(all ? std::min(p1.bX, p2.bX) : p1.bX, LabelWidth(), dX);
-    if (dY > 0 && (all || aOpt == moBottom || aOpt == moBotLeft || aOpt == moBotRight))
-        ClampAxis(all ? std::max(p1.bY, p2.bY) : p2.bY, LabelHeight(), dY);
-    else if (dY < 0 && (all || aOpt == moTop || aOpt == moTopLeft || aOpt == moTopRight))
-        ClampAxis(all ? std::min(p1.bY, p2.bY) : p1.bY, LabelHeight(), dY);
+    const TKZVPto low = all ? TKZVPto{std::min(p1.bX, p2.bX), std::min(p1.bY, p2.bY)} : p1;
+    const TKZVPto high = all ? TKZVPto{std::max(p1.bX, p2.bX), std::max(p1.bY, p2.bY)} : p2;
+    const TSides sides = SidesOf(aOpt);
+    if (dX > 0 && sides.Right)
+        ClampAxis(high.bX, LabelWidth(), dX);
+    else if (dX < 0 && sides.Left)
+        ClampAxis(low.bX, LabelWidth(), dX);
+    if (dY > 0 && sides.Bottom)
+        ClampAxis(high.bY, LabelHeight(), dY);
+    else if (dY < 0 && sides.Top)
+        ClampAxis(low.bY, LabelHeight(), dY);
 }
 
 // Hit tests
